A page that writes a dialog filter's extension as ".pdf" or "*.pdf" gets a pattern with two dots, so ordinary PDF files disappear from the dialog. "*.*" likewise fails to mean all files. Both spellings are common, and nothing tells the page that its filter is wrong.

Filters in dialog requests should treat ".pdf" and "*.pdf" like "pdf", and "*.*" like "*". An entry with nothing after that prefix should be ignored, as an empty one is. Extensions in one filter that come to the same pattern should yield it once, in first-seen order. Plain extensions keep their patterns.

The loop over filters in parse_dialog_options accepts any non-empty string in "extensions" and hands it unchanged to extension_pattern. That function returns "*" for exactly "*", and otherwise starts from "*." and adds the characters of the extension, with each ASCII letter in both cases. It therefore relies on receiving a bare extension such as "pdf", but nothing between the page's JSON and the call makes sure of that.

For ".pdf" the result today is "*..[pP][dD][fF]". A file called "R-1.pdf" has only one dot before its extension, so it does not match and the dialog probably hides it. "*.pdf" fares little better: the star is copied as well, giving "*.*.[pP][dD][fF]", which needs a second dot somewhere in the name. "*.*" becomes "*.*.*" for the same reason, so a filter meant to show all files hides most of them. The page gets no error in any of these cases, because parse_dialog_options never reports a bad option, not even one of the wrong JSON type.

I want to remove the prefix while the request is being read, not inside extension_pattern. That function is public and has a simple contract: an extension goes in and a pattern comes out. The variety of spellings comes from the page, and parse_dialog_options is where the page's input is turned into plain options. bridge.cpp passes both the open and the save command through parse_dialog_options, so one place covers both dialogs. The comment on extension_pattern should then say that it expects the bare form, so that a later direct caller does not fall into the same trap.

The rule itself can stay small. If the string starts with "*.", I drop those two characters; otherwise, if it starts with a dot, I drop that one. Only one prefix goes, and only at the front, so the inner dot of "*.tar.gz" survives and the extension becomes "tar.gz". A lone "*" has no dot after it and passes through untouched. "*.*" loses its first two characters and leaves "*", which extension_pattern already maps to the pattern for everything, so it needs no special case.

The emptiness check has to move behind this step. At present it looks at the raw string, so "." passes it and yields "*..". Once the prefix is removed, "." and "*." leave an empty string, and without a check at that point they would produce the pattern "*.". Testing the bare extension covers these two and the plain empty string together. If this leaves a filter with no patterns at all, it is still added with its name and an empty pattern list, as the existing comment promises.

Accepting several spellings also makes repetition more likely: a page may list ".pdf" next to "PDF" to be safe. The list [".pdf", "PDF", "pdf"] gives three entries today, namely "*..[pP][dD][fF]" and then "*.[pP][dD][fF]" twice. With the prefix removed, all three would be identical, and repeating them serves no purpose. I compare finished patterns instead of extensions, because the pattern already folds ASCII letter case and no second case-insensitive comparison is needed. A linear std::find is enough for lists this short, and it keeps the order of first appearance, which a std::set would lose. The comparison stays within one filter, since two filters may well share an extension.

Building the patterns now takes several steps per extension, and nesting them deeper in the filter loop would make it hard to follow. I prefer a helper that takes one filter object and returns its patterns, with early exits for a missing or non-array "extensions" and for entries that are not strings. The loop then only combines the name with that result. The helper can call extension_pattern although that is defined further down, because the header declares it.

Tests should pin ".pdf", "*.pdf" and "pdf" to the single pattern "*.[pP][dD][fF]", and "*.*" to "*". One filter with [".pdf", "PDF", "7z"] should give the PDF pattern followed by "*.7[zZ]", which checks both the merging and the order. A filter holding only "." and "*." should keep its name and have no patterns, and "*.tar.gz" should keep its inner dot.

@@ -4,6 +4,7 @@
  */
 #include "lib/core/dialog_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,31 @@
   return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Pages write an extension as "pdf", ".pdf" or "*.pdf"; all three give "pdf" here, and "*.*" gives
+// "*". Only one prefix is removed, so "*.tar.gz" gives "tar.gz". "." and "*." leave nothing.
+std::string bare_extension(const std::string& given) {
+  if (given.rfind("*.", 0) == 0) return given.substr(2);
+  if (!given.empty() && given.front() == '.') return given.substr(1);
+  return given;
+}
+
+// The patterns of one filter object, in the page's order. Extensions that differ only in prefix or
+// letter case have the same pattern, which is listed once, where it first occurs.
+std::vector<std::string> filter_patterns(const Json& filter) {
+  std::vector<std::string> patterns;
+  auto extensions = filter.find("extensions");
+  if (extensions == filter.end() || !extensions->is_array()) return patterns;
+  for (const auto& extension : *extensions) {
+    if (!extension.is_string()) continue;
+    const std::string bare = bare_extension(extension.get<std::string>());
+    if (bare.empty()) continue;
+    std::string pattern = extension_pattern(bare);
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+      patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
 // The error_code form answers false for a missing or unreadable path instead of throwing.
 bool is_folder(const std::filesystem::path& path) {
   std::error_code ec;
@@ -30,7 +56,8 @@
 }  // namespace
 
 // Gives each ASCII letter both cases and copies other characters: "pdf" becomes "*.[pP][dD][fF]"
-// and "7z" becomes "*.7[zZ]".
+// and "7z" becomes "*.7[zZ]". Expects the bare extension: a leading dot would be copied too, and
+// "*..[pP][dD][fF]" does not match "a.pdf".
 std::string extension_pattern(const std::string& extension) {
   if (extension == "*") return "*";
   std::string pattern = "*.";
@@ -64,13 +91,8 @@
   if (auto filters = given.find("filters"); filters != given.end() && filters->is_array()) {
     for (const auto& filter : *filters) {
       if (!filter.is_object()) continue;
-      FileFilter out{text_or_empty(filter, "name"), {}};
-      if (auto extensions = filter.find("extensions"); extensions != filter.end() && extensions->is_array())
-        for (const auto& extension : *extensions)
-          if (extension.is_string() && !extension.get<std::string>().empty())
-            out.patterns.push_back(extension_pattern(extension.get<std::string>()));
       // A filter without usable extensions is still added, with an empty pattern list.
-      options.filters.push_back(std::move(out));
+      options.filters.push_back(FileFilter{text_or_empty(filter, "name"), filter_patterns(filter)});
     }
   }
 
